The decoder tests open streams only from memory, although COggDecoder also reads plain files through OpenFile. A fault in that path would go unnoticed here. We want coverage showing that a valid Ogg Vorbis file decodes to the same samples as its bytes in memory.

The opening comment says that a decoder is opened on a byte string that outlives it, so these tests exercise only the OpenMemory route. COggDecoder also declares OpenFile, which takes a FILE* and closes it together with the stream. The two routes probably feed the same decoding code through different read and seek functions. A mistake in the file route could therefore break playback from disk while every memory test still passes.

I want the file test to compare against the memory result instead of only checking a size. A half-second stereo tone at 22050 Hz gives 11025 frames of 4 bytes, or 44100 bytes. A size check would accept 44100 bytes of wrong samples, whereas comparing the two DecodeAll results also pins down their content. The sample rate is not part of those bytes, so I check separately that Rate() returns 22050. At present nothing here passes that tone through OpenFile; with the new test, its bytes go through both routes and the results must match.

For the file itself I use std::tmpfile, because it needs no path and the system removes the file once it is closed. After writing, the position is at the end of the file, so the test has to rewind before it hands the file over, otherwise the decoder would probably find no header. The write is checked with EXPECT_EQ, not ASSERT_EQ, so a short write is reported but the test still goes on to pass the file to the decoder, which then owns it. The test must not call fclose after OpenFile, since that would close the file twice, and a short comment says so.

The opening comment also has to change, because its description of how a decoder is opened would no longer be complete. The new test uses only standard library calls, the existing fixture and public decoder functions, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Ogg Vorbis decoding on streams the fixtures encode in memory, so expected sizes follow
- * from rate, channels and length. A decoder is opened on a byte string that outlives it, then read
- * in blocks with FillBlock or in one go with DecodeAll, from the start or after SeekTime. Bad
+ * from rate, channels and length. A decoder is opened on a byte string that outlives it or, in one
+ * test, on a temporary file with the same content, which passes to the decoder. It is then read in
+ * blocks with FillBlock or in one go with DecodeAll, from the start or after SeekTime. Bad
  * input is covered both before the open, which must refuse it, and behind intact headers, where
  * reading must come to an end. The last test calls the memory source's seek, tell and read
  * functions directly, without a decoder.
@@ -53,6 +54,26 @@
         // 5512 frames, so 11024 bytes in mono; 48000 Hz stereo gives 24000 * 2 * 2 = 96000.
         EXPECT_EQ(samples->size(), static_cast<size_t>(c.rate / 2 * c.channels * 2));
     }
+}
+
+TEST(OggDecoder, DecodesAPlainFileLikeTheSameBytesInMemory)
+{
+    const std::string ogg = MakeOggTone(22050, 2, 0.5);
+    COggDecoder fromMemory;
+    ASSERT_TRUE(fromMemory.OpenMemory(Bytes(ogg), ogg.size()));
+    const auto expected = fromMemory.DecodeAll();
+    ASSERT_TRUE(expected.has_value());
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(ogg.data(), 1, ogg.size(), file), ogg.size());
+    std::rewind(file);
+    // OpenFile takes the file over even when it fails, so the test never closes it.
+    COggDecoder fromFile;
+    ASSERT_TRUE(fromFile.OpenFile(file));
+    EXPECT_EQ(fromFile.Rate(), 22050);
+    const auto samples = fromFile.DecodeAll();
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, *expected);
 }
 
 TEST(OggDecoder, FillBlockStopsAtTheBlockAndAtTheEnd)
